The streaming benchmark repeats itself in ways that make it hard to trust and extend. In the throughput run, the baseline, the line splitter and the answer reader each carry their own copy of the clock handling and the piece-cutting arithmetic, so a slip in one would skew the comparison. The latency server mixes request parsing, chunk framing and raw socket writes in one function. Please remove this repetition so that the three measurements are cut and timed identically and the server reads as a short sequence of steps. Keep the bytes sent, the counts and the printed report format.

The throughput run compares three ways of consuming the same recorded stream: a plain `memchr` count of newlines, `SseLineSplitter`, and `AnswerReader`. The comparison is only meaningful if all three see the same pieces and are timed in the same way. At present that holds only because three separate blocks happen to agree. Each one resets or declares `start`, walks `offset` up to `stream.size()` in steps of `kReadSize`, computes the piece length with `std::min`, and converts the elapsed time through `seconds`.

The copies are not even written alike. The baseline derives raw pointers from `stream.constData() + offset`, while the other two take a `QByteArrayView` and call `sliced`. The results are equivalent, but a reader has to check that by hand. If someone later changes the cutting, for example to try irregular read sizes, three loops need the same change, and a missed one still compiles and prints a plausible but unfair number.

I want one function that owns both the cutting and the clock. `timedReads` takes the stream and a callable, hands the callable each piece as a `QByteArrayView`, and returns the elapsed seconds. It absorbs `seconds`, whose job was to convert those durations. Each measurement then states only what it does with a piece, which is the part that really differs.

I considered a smaller helper that only slices and leaves the clock in `throughput`. That would keep three start and stop pairs, together with the reassigned `start` variable, and those are as easy to get wrong as the arithmetic. A template parameter for the callable also suits this place better than `std::function`, because an indirect call per piece has no business inside a measured loop, and the compiler can inline the lambda.

The baseline must remain a `memchr` loop. Replacing it with `std::count` would be shorter, but it would measure a different algorithm and change what the ratio of the rules to the plain split means. So the inner `while` stays as it is, with `p` and `end` taken from the piece. When a piece ends in a newline, `p` reaches `end`, `memchr` is asked to search zero bytes, returns null, and the loop stops, exactly as it does today.

A small example shows that the cutting is unchanged. For a stream of 40000 bytes with 16384-byte reads, the present loops visit offsets 0, 16384 and 32768, and the piece lengths are 16384, 16384 and 7232. `timedReads` uses the same loop condition and the same `std::min`, so it produces those same three pieces for every consumer. An empty stream gives no pieces in either form.

There is one small difference in what is timed. Today the `SseLineSplitter` and the `AnswerReader` are constructed after `start` is taken, so a single construction falls inside each measurement. With the clock inside `timedReads`, the objects exist before it starts. That is one construction against a pass over the whole stream, so it should be lost in the noise, and it makes the figure purely the cost of feeding. Timings vary between runs in any case; the counts do not.

The server side has a different kind of repetition. `serveEvents` accepts the connection, parses the request, writes the response head, frames and stamps events, and ends the body, all in one function. The request loop is the densest part, with its header search, `Content-Length` parsing and early exit, and it has nothing to do with latency. Moving it into `readRequest` lets its explanatory comment sit on the function, and the `break` becomes a `return`, because nothing follows the loop there. If the client closes first, `read` returns 0 and the function simply ends, after which the server carries on as it does now.

The response head and each event are written with the same `constData()` and `size()` pair, and the terminator is written with a hand-counted length of 5. `writeBytes` covers all three. It deliberately does no more than the present calls do: it neither retries nor reports a short write. Adding that would be a change of behaviour that belongs in its own discussion.

The terminating chunk needs no special literal either. Chunked framing is the size in hex, CRLF, the data, CRLF, so applying it to empty data gives `0\r\n\r\n`, which is byte for byte the literal in use today. For a normal case, the event with index 0 is 78 bytes long, so both the present expression and `chunkOf` prefix it with `4e` and CRLF and close it with CRLF. The wire format is therefore stated in one place and the counted 5 goes away.

The order of framing and stamping deserves care. The tempting design is a single function that frames and writes in one call, but the stamp would then have to be taken before the framing, and each delay would include building the chunk. Today the chunk is complete before `writtenAt` is stored. I keep `chunkOf` and `writeBytes` separate so that the stamp still sits directly before the write, and I say so in the comment, since it is a constraint that a later tidy-up could easily break.

Two smaller repetitions belong to the same cleanup. The stamp array type is spelled out both in the signature of `serveEvents` and in `latency`, and the expression that turns `Clock::now()` into a tick count appears on both the writing and the receiving side. The two sides must use the same clock and unit, because their difference is divided by 1e6 to get milliseconds. A `WriteStamps` alias and a `steadyTicks` function make that agreement explicit. The release store and the acquire load stay as they are.

All of the new helpers belong in the file's unnamed namespace, so they have internal linkage and cannot clash with anything else in the program. No new include is needed: `QByteArrayView` already comes with the splitter's header, and everything else is in use here today.

As for checking, the deterministic parts of the output are what matter. For each provider the fragment, line and plain newline counts should be the same before and after, since the stream and its cuts are the same. The latency run should still end through `finished` with one delay per event, which exercises both the request reading and the terminating chunk. If this ever gets a proper test, I would pin the pieces for a length that is not a multiple of the read size, and the framing of both an empty and a non-empty chunk.

@@ -66,9 +66,15 @@
     return stream;
 }
 
-double seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Hands the stream to consume in pieces of kReadSize, cut without regard to lines as socket reads
+// would be; the last piece is whatever remains. Returns the seconds the whole pass took.
+template <typename Consume>
+double timedReads(const QByteArray &stream, Consume consume)
+{
+    const auto start = Clock::now();
+    for (qsizetype offset = 0; offset < stream.size(); offset += kReadSize)
+        consume(QByteArrayView(stream).sliced(offset, std::min(kReadSize, stream.size() - offset)));
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void throughput(LLMProvider provider)
@@ -77,37 +83,28 @@
     const QByteArray stream = recordedStream(provider, kStreamBytes, &events);
     const double megabytes = stream.size() / 1e6;
 
-    auto start = Clock::now();
     qsizetype plainLines = 0;
-    // Baseline: memchr counts newlines in each 16 KiB piece, with no state kept between pieces.
-    for (qsizetype offset = 0; offset < stream.size(); offset += kReadSize) {
-        const char *p = stream.constData() + offset;
-        const char *end = p + std::min(kReadSize, stream.size() - offset);
+    // Baseline: memchr counts newlines in each piece, with no state kept between pieces.
+    const double plain = timedReads(stream, [&](QByteArrayView piece) {
+        const char *p = piece.data();
+        const char *end = p + piece.size();
         while ((p = static_cast<const char *>(std::memchr(p, '\n', end - p)))) {
             ++plainLines;
             ++p;
         }
-    }
-    const double plain = seconds(Clock::now() - start);
-
-    start = Clock::now();
+    });
+
     SseLineSplitter splitter;
     qsizetype lines = 0;
-    // The same 16 KiB cuts fall mid-line, so the splitter must carry partial lines from one feed
-    // to the next for the counts to match; the last piece is whatever remains.
-    for (qsizetype offset = 0; offset < stream.size(); offset += kReadSize)
-        lines +=
-            splitter.feed(QByteArrayView(stream).sliced(offset, std::min(kReadSize, stream.size() - offset))).size();
-    const double split = seconds(Clock::now() - start);
-
-    start = Clock::now();
+    // The same cuts fall mid-line, so the splitter must carry partial lines from one feed to the
+    // next for the counts to match.
+    const double split = timedReads(stream, [&](QByteArrayView piece) { lines += splitter.feed(piece).size(); });
+
     AnswerReader reader(provider);
     qsizetype fragments = 0;
     // AnswerReader runs the splitter plus the line rules; the fragments it yields are summed.
-    for (qsizetype offset = 0; offset < stream.size(); offset += kReadSize)
-        fragments += reader.feed(QByteArrayView(stream).sliced(offset, std::min(kReadSize, stream.size() - offset)))
-                         .fragments.size();
-    const double rules = seconds(Clock::now() - start);
+    const double rules =
+        timedReads(stream, [&](QByteArrayView piece) { fragments += reader.feed(piece).fragments.size(); });
 
     std::printf("%s, %.1f MB, %lld events (%lld fragments, %lld lines)\n", qPrintable(rawValue(provider)), megabytes,
                 qlonglong(events), qlonglong(fragments), qlonglong(lines));
@@ -118,20 +115,34 @@
     std::printf("  rules vs plain split   %9.1fx slower\n", rules / plain);
 }
 
-// The server side of the latency run: one connection, one chunk per event,
-// each stamped just before it is written.
-void serveEvents(int listener, std::array<std::atomic<qint64>, kLatencyEvents> *writtenAt)
-{
-    // Serves exactly one connection; TCP_NODELAY stops small chunks being held back to be merged,
-    // which would add to the measured delay.
-    const int client = ::accept(listener, nullptr, nullptr);
-    const int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// When each event was written, in steadyTicks(), by the event's index.
+using WriteStamps = std::array<std::atomic<qint64>, kLatencyEvents>;
+
+// The clock both ends of the latency run read.
+qint64 steadyTicks()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+void writeBytes(int client, const QByteArray &bytes)
+{
+    ::write(client, bytes.constData(), bytes.size());
+}
+
+// Chunked framing: the size in hex, CRLF, the data, CRLF. Empty data gives the chunk that ends
+// the body.
+QByteArray chunkOf(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Reads until the headers have ended and the body has reached Content-Length. The header is
+// found in a lowercased copy, and 15 is the length of "content-length:". If the client closes
+// first, the read returns 0 and the loop ends.
+void readRequest(int client)
+{
     QByteArray request;
     char buffer[4096];
-    // Reads until the headers have ended and the body has reached Content-Length. The header is
-    // found in a lowercased copy, and 15 is the length of "content-length:". If the client closes
-    // first, the read returns 0 and the loop ends.
     for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) {
         request.append(buffer, n);
         const qsizetype headerEnd = request.indexOf("\r\n\r\n");
@@ -140,23 +151,35 @@
             continue;
         const qsizetype length = request.mid(at + 15, request.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         if (request.size() >= headerEnd + 4 + length)
-            break;
+            return;
     }
+}
+
+// The server side of the latency run: one connection, one chunk per event,
+// each stamped just before it is written.
+void serveEvents(int listener, WriteStamps *writtenAt)
+{
+    // Serves exactly one connection; TCP_NODELAY stops small chunks being held back to be merged,
+    // which would add to the measured delay.
+    const int client = ::accept(listener, nullptr, nullptr);
+    const int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    readRequest(client);
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-    ::write(client, head.constData(), head.size());
+    writeBytes(client, head);
     for (int i = 0; i < kLatencyEvents; ++i) {
         // The last event says the answer is complete, as a real provider does.
         const QByteArray finish = i == kLatencyEvents - 1 ? ",\"finishReason\":\"STOP\"" : "";
         const QByteArray event = "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + QByteArray::number(i)
             + "\"}],\"role\":\"model\"}" + finish + "}]}\r\n\r\n";
-        // Chunked framing: the event's size in hex, CRLF, the event, CRLF. Each event's text is
-        // just its index, so the client can find its stamp.
-        const QByteArray chunk = QByteArray::number(event.size(), 16) + "\r\n" + event + "\r\n";
-        (*writtenAt)[i].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-        ::write(client, chunk.constData(), chunk.size());
+        // Each event's text is just its index, so the client can find its stamp. The chunk is
+        // framed before the stamp is taken, so the delay does not include the framing.
+        const QByteArray chunk = chunkOf(event);
+        (*writtenAt)[i].store(steadyTicks(), std::memory_order_release);
+        writeBytes(client, chunk);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::write(client, "0\r\n\r\n", 5);
+    writeBytes(client, chunkOf({}));
     ::close(client);
 }
 
@@ -168,7 +191,7 @@
     const int listener = listenOnLoopback(1, port);
     qputenv("TARNWICK_GEMINI_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
 
-    static std::array<std::atomic<qint64>, kLatencyEvents> writtenAt;
+    static WriteStamps writtenAt;
     std::thread server(serveEvents, listener, &writtenAt);
     std::vector<double> delays;
     LLMStream *stream = LLMClient(LLMProvider::Gemini, QStringLiteral("k"), QStringLiteral("m"))
@@ -176,7 +199,7 @@
     // The fragment text is the event index, which picks the matching write stamp; dividing the
     // tick difference by 1e6 gives milliseconds when the steady clock counts in nanoseconds.
     QObject::connect(stream, &LLMStream::fragment, [&](const QString &text) {
-        const qint64 now = Clock::now().time_since_epoch().count();
+        const qint64 now = steadyTicks();
         const qint64 then = writtenAt[text.toInt()].load(std::memory_order_acquire);
         delays.push_back((now - then) / 1e6);
     });
